The level select tests check lock states in a scene opened after the progress is already settled. They do not check a second visit after the player has won levels in between. The screen keeps its level rows for the whole run, so an outdated lock state on the way back would go unnoticed.

Please cover that case: a level refused on the first visit must be open, selectable and startable on the next one once the progress reaches it. Also check that tapping a locked level leaves an existing selection alone. The existing checks must stay as strict as they are.

The weak spot is the time between two visits to the level select. Where the tests win levels, the loop over the first four ids of kSorted runs before OpenStageScene, so the scene sees finished progress from its first frame. The end of the last test does return to the screen, but what it checks there is that nothing is selected at first, that there is one item and one row per level, that the first tap only selects and that m_started stays empty. Neither place notices a lock state that changes between one visit and the next.

This matters because StageScene builds its list of level rows on the first visit and keeps it for the run, while the lock state depends on the player's progress, which changes all the time. Somebody who later keeps more than the rows, for instance the lock state beside them, would produce a screen that is right on the first visit and wrong on every later one. The player would win a level, return, and find the next one still greyed out. I want a test that fails in that situation.

The scenario uses one level in two roles. On the first visit lv_c, the fifth by Order, is locked. I tap lv_b to select it and then tap lv_c twice. I go home, win the first four levels, open the screen again, and lv_c has to answer. Following the same level through both visits shows the difference more clearly than comparing two unrelated items would.

The taps on the first visit also settle a second point. The present check for locked items expects a null SelectedItem, so it covers taps made while nothing is selected. With lv_b selected first, two taps on lv_c must leave SelectedItem on lv_b, keep its highlight, leave lv_c without one and start nothing. Two taps are deliberate, because a second tap on one item is what starts a level, and a locked item must not get there either.

In concrete values, on the first visit lv_c has LockType 0, its number has m_DisableColor and Badges answers "lock". After the four wins and a fresh visit, its LockType is 1, its number has m_NormaledColor and Badges answers an empty string. One tap then selects it while m_started stays empty, and the next tap makes m_started hold exactly "lv_c". With an outdated lock state, the comparison with the progress would fail first, and the taps would fail after it.

For the whole row of items I compare with the progress itself instead of writing out five numbers per visit. GetLevelData answers nothing for a locked level, and lock state 0 means that the level has no progress record, so an item must be locked exactly when GetLevelData has no value. This keeps the test independent of the configured rule that decides how many levels a win unlocks. I still state two values outright on the second visit: 2 for lv_e, which has been won, and 1 for lv_c. Those are the states that the selection test already asserts after the same four wins, so they rest on nothing new.

The colour and the lock object are currently checked together in two places of the first test, and the new scenario needs the same pair several times. I put the pair into one fixture helper, ExpectLockDrawing, which takes the item and whether it should look locked. In the loop over the items, the argument i != 0 gives the same expectations as the two conditional expressions there: normal colour and no badge for the first item, disabled colour and "lock" for the others. After items[1]->LockType(1) the argument is false, which again means the normal colour and an empty badge string. No check is lost or loosened. The helper is only meant for unselected items, since a selected one uses m_SelectedColor, and its comment says so.

The four wins become a helper as well, WinFirstLevels, because two tests now need the same progress. It calls ChangeLevelDataType for the ids in the order of kSorted, exactly as the loop does now. Keeping the order is important, since each win may be what unlocks the level that is won next.

For the second visit I considered going through the title's start button, but I prefer OpenStageScene. It loads the scene directly and refreshes the scene pointer, so the test concerns the level select and not what the title does with advanced progress. The wins happen after the home button has led to "Welcome", so the old items are gone by then and no live item can be updated by accident. The item pointers from the first visit must not be used again, and for that reason the test fetches the list a second time.

No production code has to change: the screen probably reads the progress whenever it creates its items, and the test pins that down. The comment at the top of the file names what the tests cover, so it should mention the return visit with new progress too. If the new test ever fails, the trace with the level id shows which item disagrees with the progress.

@@ -1,5 +1,6 @@
 // The level select on a small level table whose rows are out of Order: numbering, lock
-// drawing (number colour, lock object; won levels drawn as open ones), the two-tap start, and the way home and back.
+// drawing (number colour, lock object; won levels drawn as open ones), the two-tap start, the way home and back, and
+// a later visit that shows the progress made since the one before.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,29 @@
     return names;
   }
 
+  // Wins the first `count` levels by Order, one after the other.
+  static void WinFirstLevels(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) QNUserDataManager::SP().ChangeLevelDataType(kSorted[i]);
+  }
+  // The number colour and the lock object of an item that is not selected.
+  static void ExpectLockDrawing(const NumStageItem* item, bool locked) {
+    EXPECT_EQ(NumColor(item), locked ? item->m_DisableColor : item->m_NormaledColor);
+    EXPECT_EQ(Badges(item), locked ? "lock" : "");
+  }
+  // Every item is locked, and drawn so, exactly when the progress has no entry for its level.
+  // For a fresh visit: no item may be selected yet.
+  void ExpectItemsFollowProgress() const {
+    std::vector<NumStageItem*> items = Items();
+    ASSERT_EQ(items.size(), kSorted.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(kSorted[i]);
+      ASSERT_NE(items[i], nullptr);
+      const bool locked = !QNUserDataManager::SP().GetLevelData(kSorted[i]).has_value();
+      EXPECT_EQ(items[i]->LockType() == 0, locked);
+      ExpectLockDrawing(items[i], locked);
+    }
+  }
+
   std::string m_table;
   StageScene* scene = nullptr;
 };
@@ -88,9 +112,8 @@
     EXPECT_EQ(items[i]->LevelID(), kSorted[i]);
     EXPECT_EQ(items[i]->m_NumTxt->text(), std::to_string(i + 1));
     EXPECT_EQ(items[i]->LockType(), i == 0 ? 1 : 0);
-    EXPECT_EQ(NumColor(items[i]), i == 0 ? items[i]->m_NormaledColor : items[i]->m_DisableColor);
     EXPECT_FALSE(Highlighted(items[i]));
-    EXPECT_EQ(Badges(items[i]), i == 0 ? "" : "lock");
+    ExpectLockDrawing(items[i], i != 0);
   }
   EXPECT_NE(items[0]->m_NormaledColor, items[0]->m_DisableColor);  // the content tells them apart
 
@@ -102,15 +125,14 @@
 
   // Opened later, an item answers: lock drawing follows the new state.
   items[1]->LockType(1);
-  EXPECT_EQ(NumColor(items[1]), items[1]->m_NormaledColor);
-  EXPECT_EQ(Badges(items[1]), "");
+  ExpectLockDrawing(items[1], false);
   Tap({"StageItem_lv_d"});
   EXPECT_EQ(scene->SelectedItem(), items[1]);
 }
 
 TEST_F(StageSceneTest, FirstTapSelectsAnotherMovesTheSelectionSecondTapStarts) {
   // Win the first four levels: position 3 (lv_e) is won, position 5 (lv_c) open.
-  for (std::size_t i = 0; i < 4; ++i) QNUserDataManager::SP().ChangeLevelDataType(kSorted[i]);
+  WinFirstLevels(4);
   OpenStageScene();
   std::vector<NumStageItem*> items = Items();
   ASSERT_EQ(items.size(), 5u);
@@ -169,5 +191,38 @@
   EXPECT_EQ(scene->SelectedItem(), Items()[0]);
 }
 
+TEST_F(StageSceneTest, ALevelLockedOnOneVisitAnswersOnTheNextOnceTheProgressReachesIt) {
+  OpenStageScene();
+  ExpectItemsFollowProgress();
+  std::vector<NumStageItem*> items = Items();
+  ASSERT_EQ(items.size(), 5u);
+
+  // While lv_c is locked, its taps neither take the selection away nor start it.
+  Tap({"StageItem_lv_b", "StageItem_lv_c", "StageItem_lv_c"});
+  EXPECT_EQ(scene->SelectedItem(), items[0]);
+  EXPECT_TRUE(Highlighted(items[0]));
+  EXPECT_FALSE(Highlighted(items[4]));
+  ExpectLockDrawing(items[4], true);
+  EXPECT_TRUE(m_started.empty());
+
+  Tap({"StageHomeBtn"});
+  ASSERT_EQ(ActiveScene(), "Welcome");
+  WinFirstLevels(4);
+
+  // The level rows are kept between visits, the lock states are not.
+  OpenStageScene();
+  ExpectItemsFollowProgress();
+  items = Items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[2]->LockType(), 2);
+  EXPECT_EQ(items[4]->LockType(), 1);
+
+  Tap({"StageItem_lv_c"});
+  EXPECT_EQ(scene->SelectedItem(), items[4]);
+  EXPECT_TRUE(m_started.empty());
+  Tap({"StageItem_lv_c"});
+  EXPECT_EQ(m_started, std::vector<std::string>{"lv_c"});
+}
+
 }  // namespace
 }  // namespace screenstest
